A parent window can answer a static's control-colour request with a hatch brush or a pattern brush, but a text static ignores both. It draws its text on the plain face colour, as if the parent had chosen nothing, and only a solid brush has any effect.

A text static should show the parent's hatch or bitmap pattern behind its text. In opaque mode, the gaps in a hatch and the text's own cells should take the chosen background colour. Statics whose parent answers with a solid brush, a null brush or no brush should look as they do today.

The background of a text static is painted by one condition in `paintEvent`. It requires `text_kind`, a `ctl_brush`, the kind `BrushKind::kSolid` and a colour other than `COLOR_BTNFACE`. A brush of any other kind fails the third test, so nothing is filled and the text stands on whatever the widget already shows. The comment above it speaks of the parent's brush in general, but the code honours one kind of brush.

The model itself offers more. `CBrush` has `CreateHatchBrush` and `CreatePatternBrush`, and `BrushInfo` carries a `hatch` number and a `pattern` bitmap for them. `PaintResult` hands the whole `BrushInfo` to the presentation, together with `bk_color` and `bk_mode`. Everything needed to draw such a background therefore arrives here already, and no header has to change.

The solid rule is also built into a second place. The `opaque` flag decides whether the text's cells get `bk_color`, and it compares that colour with the brush colour if the brush is solid, and with the face colour otherwise. That fallback is right only while a hatch or pattern is not drawn, because then the face colour really is behind the text. Once the brush is drawn, a `bk_color` equal to the face colour must still fill the cells, since a hatch or a bitmap lies there instead. Changing the fill alone would leave the text's cells unfilled in exactly that case.

I put the two decisions into two small helpers next to each other. `FillBehindText` paints the brush, and `ColorBehindText` says which single colour the text stands on, or `nullopt` when a hatch or pattern lies there. The comparison in `opaque` then becomes `ColorBehindText(pr) != pr.bk_color`. An empty optional differs from every colour, so the hatch and pattern cases come out true without a special branch. Both helpers read the same `PaintResult`, so I bind `pr` before the fill and use that one reference for both decisions.

Another way is to build a `DrawOp` of kind `kFillRect` with the brush and pass it to `Replay`, which already draws recorded operations. That is attractive, but whether `Replay` fills the gaps of a hatch from `bk_color` and `bk_mode` still has to be checked, and the solid case would move to a different drawing path as well. Filling with a `QBrush` directly keeps the solid case on the same `fillRect` call with the same colour, and it states the rule for the gaps where a reader of the static looks for it.

On the platform, a hatch shows the background colour between its lines in opaque mode and leaves the ground alone in transparent mode. `FillBehindText` follows that rule: it first fills the rectangle with `bk_color` when `has_ctl_color` is set and `bk_mode` is `OPAQUE`, then lays the hatch over it. I test `has_ctl_color` because `bk_color` defaults to 0, which is black, and means nothing unless the parent answered. `HatchStyle` maps the six `HS_*` values to the Qt styles of the same direction. A number outside those six gives a solid fill in the brush colour, so a wrong number is at least visible.

Take a parent that answers with a hatch brush of `HS_BDIAGONAL` in red, a white `bk_color` and mode `OPAQUE`. Under the present lines the brush is not solid, so no ground is drawn. White is then compared with the face colour, and if they differ the text gets white cells on a face-coloured static. Under the new lines the whole static turns white, red diagonals run across it, and the cells are filled with white so the lines do not cross the text.

Now take a pattern brush with `bk_color` equal to the face colour, again in opaque mode. At present nothing is filled, `opaque` is false, and the static looks as if the parent had given no brush. With the change, `CachedImage` supplies the bitmap, `fillRect` tiles it from the widget's top left, and `opaque` becomes true, so the text gets face-coloured cells on top of the pattern. With `TRANSPARENT` instead, `opaque` stays false and the text is drawn straight onto the bitmap.

The other brushes keep their results. A solid brush is filled unless it has the face colour, and its colour is the one compared with `bk_color`, as now. A null brush or no brush paints nothing, and `ColorBehindText` returns the face colour for both, which matches the present fallback. The fill also remains limited to `text_kind`, so frames, etched lines and pictures do not start to show a parent's brush.

A test should render a text static under a hatch brush and look for both the hatch colour and `bk_color` away from the text, then repeat it in transparent mode and expect the gaps to keep the face colour. A second case should use a two-colour pattern bitmap with a face-coloured `bk_color` and check the cells behind the text. A solid and a null brush belong beside them, to pin down that those two look the same as before.

@@ -1,8 +1,10 @@
 // The widget of statics: texts, frames, etched lines and pictures, drawn as
 // the platform draws them (an owner-drawn static shows its owner's drawing).
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <optional>
 
 #include "platform/fw/ctrl_static.h"
 #include "platform/fw/dc.h"
@@ -45,6 +47,48 @@
   p.drawText(QRectF(r), text, option);
 }
 
+// The platform's hatches (HS_*) as Qt's brush styles.
+Qt::BrushStyle HatchStyle(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// Fills a text's static with the brush its parent answered; the face colour
+// is there already, and a null brush paints nothing.
+void FillBehindText(QPainter& p, const QRect& r, const PaintResult& pr) {
+  if (!pr.ctl_brush) return;
+  const BrushInfo& brush = *pr.ctl_brush;
+  switch (brush.kind) {
+    case BrushKind::kSolid:
+      if (brush.color != GetSysColor(COLOR_BTNFACE)) p.fillRect(r, ToQColor(brush.color));
+      return;
+    case BrushKind::kHatch:
+      // In opaque mode the background colour shows between the hatch's lines.
+      if (pr.has_ctl_color && pr.bk_mode == OPAQUE) p.fillRect(r, ToQColor(pr.bk_color));
+      p.fillRect(r, QBrush(ToQColor(brush.color), HatchStyle(brush.hatch)));
+      return;
+    case BrushKind::kPattern:
+      if (brush.pattern) p.fillRect(r, QBrush(CachedImage(brush.pattern)));
+      return;
+    case BrushKind::kNull: return;
+  }
+}
+
+// The one colour FillBehindText leaves behind the text; nullopt when a hatch
+// or a pattern lies there.
+std::optional<COLORREF> ColorBehindText(const PaintResult& pr) {
+  if (!pr.ctl_brush || pr.ctl_brush->kind == BrushKind::kNull) return GetSysColor(COLOR_BTNFACE);
+  if (pr.ctl_brush->kind == BrushKind::kSolid) return pr.ctl_brush->color;
+  return std::nullopt;
+}
+
 StaticWidget::StaticWidget(HWND h, QWidget* parent) : QWidget(parent), hwnd_(h) { setFocusPolicy(Qt::NoFocus); }
 
 void StaticWidget::paintEvent(QPaintEvent*) {
@@ -61,9 +105,8 @@
   const QRect r = rect();
   const bool text_kind = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
   // The parent's brush (the face colour unless it chose another) behind the text.
-  if (text_kind && v->paint.ctl_brush && v->paint.ctl_brush->kind == BrushKind::kSolid &&
-      v->paint.ctl_brush->color != GetSysColor(COLOR_BTNFACE))
-    p.fillRect(r, ToQColor(v->paint.ctl_brush->color));
+  const PaintResult& pr = v->paint;
+  if (text_kind) FillBehindText(p, r, pr);
   const QColor shadow = SysColor(COLOR_BTNSHADOW), light = SysColor(COLOR_BTNHIGHLIGHT);
   switch (type) {
     case SS_ETCHEDFRAME:
@@ -136,12 +179,11 @@
   p.setPen(ink);
   QString text = ToQ(ws.Text());
   text.remove(u'\r');
-  // A background colour the parent chose for the text, other than its brush,
-  // fills the text's cells (opaque mode), as the platform's static draws them.
-  const PaintResult& pr = v->paint;
+  // A background colour the parent chose for the text, other than the colour
+  // behind it (always so on a hatch or a pattern), fills the text's cells
+  // (opaque mode), as the platform's static draws them.
   const bool opaque = pr.has_ctl_color && pr.bk_mode == OPAQUE && !text.isEmpty() &&
-                      pr.bk_color != (pr.ctl_brush && pr.ctl_brush->kind == BrushKind::kSolid ? pr.ctl_brush->color
-                                                                                               : GetSysColor(COLOR_BTNFACE));
+                      ColorBehindText(pr) != pr.bk_color;
   const bool tabs = type == SS_LEFT && text.contains(u'\t');
   if (flags & Qt::TextWordWrap) {
     const WrappedText wrapped(text, p.font(), tr.width(), flags, (flags & Qt::TextShowMnemonic) != 0,
